`skiffctl rm` removes only a file or an empty directory, so clearing a full folder on the phone means removing every entry by hand, deepest first. Please add `-r` (also `--recursive`) to `rm`, so that it removes a directory with everything in it. It should stay silent on success, and with `--json` it should add a `removed` count. If an item is refused partway, it should stop, name that item and say how many are already gone. `rm -r /` must be refused without contacting the phone. `rm` without the flag must behave as it does today.

When `remove_` is the parsed subcommand, `run` has one path: it calls `runRemove` with `identifier_`. The subcommand's own description promises no more than "Remove a file or an empty directory on the phone". The app's contract matches this: a `removeItem` request for a directory that still holds items is refused with `alreadyExists`. A person who wants a folder gone therefore has to list it, remove each entry, do the same inside every subfolder, and then remove the folder itself.

The relay has no request that removes a tree, and this change cannot invent one, because the app defines what it answers. The walk has to happen in skiffctl, built from the two requests that already exist, `listDirectory` and `removeItem`. The listing half is already written, but it is embedded in `runList`: the loop that follows `nextCursor`, the check that the body decodes, and the guard against a cursor that does not move.

I do not want a second copy of that loop, since the cursor guard is just the kind of detail that gets lost in a copy. I move it as it stands into `readListing`, which fills a vector and returns an optional exit status, in the same way `refused` does. `runList` passes its existing `what` prefix, so its messages keep their text. The requests, their order and the early returns are the same as before, and the printing after the loop still receives the same `items`.

The next question is how the walk recognises a directory. I could list the named path first, but a plain file would then cost a refused listing, and I would have to interpret that refusal. Removing first is simpler. If the item is a file or an empty directory, the request succeeds and the work is done. Only an `alreadyExists` answer means there is something inside, and only then does `removeTree` list the directory. This also avoids trusting `isDirectory` from a listing that may be out of date.

That answer has to be matched on both numbers. The code 3 is the app's word only when the relay status is `deviceStatus`, which is 9. With any other status, the code says nothing reliable about the item. A small helper, `appAnswered`, compares both values, so a lost connection cannot be mistaken for a full directory.

I use an explicit stack, `pending`, instead of recursion, because the depth of the tree is decided by what is on the phone. The directory stays on the stack below its entries, marked `opened`, and comes up for removal again once they are gone. The mark also bounds the work at each directory. If it is refused with `alreadyExists` a second time, perhaps because the phone saved a new file there meanwhile, the refusal is reported and the directory is not listed again.

Take `Videos` holding `a.mp4` and a folder `old`, which holds `b.mp4`. Today `rm Videos` sends one `removeItem`, gets status 9 with detail 3, and fails. With `-r`, the same first answer leads to a listing of `Videos`. The last entry pushed is handled first, so `Videos/old` is tried, refused and listed. Then `Videos/old/b.mp4`, `Videos/old`, `Videos/a.mp4` and `Videos` are removed in that order. That makes six remove requests and two listings for single-page directories, and `--json` prints status 0, detail 0 and `removed` 4.

Now suppose the app answers `permissionDenied` for `Videos/a.mp4` in the same tree. By then `b.mp4` and `old` are gone. `refused` prints its words after `rm "Videos/a.mp4"`, so the item that caused the stop is named, not just the folder that was typed. A second line on standard error then says that `rm "Videos"` stopped after removing 2 items. I stop at the first refusal instead of carrying on, because `refused` prints a JSON document each time, and a `--json` run should give at most one.

Each entry's path is built from the directory's identifier, a slash and the entry's `filename`; I do not take the `identifier` field from the summary. In a command that deletes, I want every path sent to lie under the one the user typed, and building it here ensures that. It relies on `relay::isItemName`, which rejects empty names, `.` and `..`, and names containing a slash or NUL.

An entry with such a name cannot be asked for, so its directory can never be emptied from here. `runList` can leave such entries out of its output and warn, but a removal that skipped one would delete everything around it and then fail on the directory anyway. `removeTree` therefore fails while it is still queuing that directory's entries, before any of them has been removed. Like the existing message for an answer that is not a listing, this one goes through `fail` alone and prints no JSON document.

The phone is in use while this runs, so an entry may disappear between the listing and its removal. For anything below the named item, `notFound` then means the goal has been reached, so the entry is dropped from the stack and not counted. The same holds for the named directory once it has been opened. On the very first request, though, `notFound` stays a refusal, because a mistyped path should fail just as it does with plain `rm`.

The top directory needs a decision of its own. The command line turns `/` into an empty identifier, so `rm -r /` would ask to wipe the phone's whole storage. Depending on how the app answers for the root, the walk might well begin doing so. `removeTree` refuses an empty identifier before it sends anything. Without the flag, an empty identifier still goes to the app as it does now.

The flag needs to be stored somewhere, and the obvious place would be a member beside `longFormat_`. That would change the class declaration, which lives in the header, and this job does not need it. CLI11 already records how often a flag was given, so `add_flag` without a variable is enough, and `run` asks `remove_->count("-r")`. `runRemove` keeps its signature and its body, so anything that calls it directly gets what it gets today.

Tests should use a fake app that holds a small tree and records requests. They should pin the order in which children go before parents, a directory spread over two pages, and a plain file given with `-r`. Further cases are a refusal midway with its count, an entry that vanishes, an unusable name that leaves its siblings untouched, and `rm -r /` sending no request. The existing `ls` tests matter as well, since they confirm that moving the page loop changes nothing. Help text now has one more line under `rm`, so any check that compares it in full has to be looked at, though I expect there is probably none.

@@ -3,9 +3,10 @@
  * client, and their replies into output and an exit status. send JSON-encodes a request and relays
  * it with its selector. refused turns a nonzero relay status into words and, with --json, a
  * document too, then gives the failure status. mkdir and mv share runItemChange, which decodes the
- * item summary the app answers, while runList keeps asking for pages until the app gives no
- * cursor. ItemCommands registers the four subcommands, whose paths all land in identifier_, and
- * run calls the one that was parsed.
+ * item summary the app answers. readListing keeps asking for pages until the app gives no cursor;
+ * runList prints what it read, and removeTree (rm -r) uses it to empty a directory before
+ * removing it. ItemCommands registers the four subcommands, whose paths all land in identifier_,
+ * and run calls the one that was parsed.
  */
 #include "ctl/item_commands.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/json.hpp"
 #include "ctl/output.hpp"
@@ -66,6 +69,38 @@
                                           std::move(body).value_or(Bytes{}));
 }
 
+// Reads every page of a directory into items. When a page is refused or is not a listing, prints
+// why, with `what` as the prefix, and gives the exit status.
+std::optional<int> readListing(CtlSession& session, const Output& out,
+                               const std::string& identifier, const std::string& what,
+                               std::vector<relay::RelayItemSummary>& items) {
+    // The first request carries no cursor; each later one carries the cursor the previous page
+    // gave.
+    relay::RelayListRequest request{identifier, std::nullopt};
+    do {
+        const auto reply = send(session, UsbMuxRelaySelector::listDirectory, request);
+        if (const auto status =
+                refused(session, reply, out, UsbMuxRelaySelector::listDirectory, what)) {
+            return status;
+        }
+        auto page = json::decode<relay::RelayListReply>(reply.response);
+        if (!page) {
+            return fail(what +
+                        ": the app's answer is not a listing: " + printableBody(reply.response));
+        }
+        // A cursor that does not move would never end.
+        if (page->nextCursor && page->nextCursor == request.cursor) {
+            return fail(what + ": the app repeats its page");
+        }
+        // Pages are appended in the order they arrive, so the listing is the concatenation of
+        // every page.
+        std::move(page->items.begin(), page->items.end(), std::back_inserter(items));
+        // A page without nextCursor leaves the cursor empty and ends the loop.
+        request.cursor = std::move(page->nextCursor);
+    } while (request.cursor);
+    return std::nullopt;
+}
+
 // Short form is the name alone, with "/" added for a directory ("Videos/"). Long form is the kind
 // letter ("d" or "-"), the size right-aligned in 12 columns, formatTime's text of the modification
 // time, then the name, separated by two spaces.
@@ -81,6 +116,80 @@
            formatTime(item.modifyTime) + "  " + name;
 }
 
+// Whether the app itself answered with this code; under any other relay status the code says
+// nothing about the item.
+bool appAnswered(const Reply& reply, RelayDeviceStatus code) {
+    return reply.status == static_cast<std::int64_t>(relay::UsbMuxRelayError::deviceStatus) &&
+           reply.code == static_cast<std::int64_t>(code);
+}
+
+// An item rm -r still has to remove. A directory is opened once its entries are pending too.
+struct PendingRemoval {
+    std::string identifier;
+    bool opened = false;
+};
+
+// rm -r: removes the item, and when the app says that it still holds items, those first. Stops at
+// the first refusal, so that --json prints no more than one document.
+int removeTree(CtlSession& session, const Output& out, const std::string& identifier) {
+    // "/" on the command line arrives here as "": the whole storage is never meant.
+    if (identifier.empty()) {
+        return fail("rm \"\": the top directory cannot be removed");
+    }
+    std::size_t removed = 0;
+    // What is gone stays gone, so a failure also tells how much that is.
+    const auto stopped = [&](int status) {
+        if (removed != 0) {
+            std::cerr << "skiffctl: rm \"" << identifier << "\": stopped after removing " << removed
+                      << (removed == 1 ? " item" : " items") << std::endl;
+        }
+        return status;
+    };
+    // A directory stays below its entries, so it comes up again once they are gone.
+    std::vector<PendingRemoval> pending;
+    pending.push_back({identifier, false});
+    while (!pending.empty()) {
+        // A copy, since pushing entries may move the elements.
+        const PendingRemoval item = pending.back();
+        const std::string what = "rm \"" + item.identifier + "\"";
+        const auto reply = send(session, UsbMuxRelaySelector::removeItem,
+                                relay::RelayItemRequest{item.identifier});
+        // Each directory is opened once; one that fills up again meanwhile is refused below.
+        if (!item.opened && appAnswered(reply, RelayDeviceStatus::alreadyExists)) {
+            std::vector<relay::RelayItemSummary> entries;
+            if (const auto status = readListing(session, out, item.identifier, what, entries)) {
+                return stopped(*status);
+            }
+            pending.back().opened = true;
+            for (const auto& entry : entries) {
+                // Such an entry cannot be asked for, so its directory could never be emptied.
+                if (!relay::isItemName(entry.filename)) {
+                    return stopped(fail(what + ": holds an entry whose name cannot be used here"));
+                }
+                // Built from the parent, so that nothing outside the named directory is removed.
+                pending.push_back({item.identifier + "/" + entry.filename, false});
+            }
+            continue;
+        }
+        // Something that was there before and is gone now needs no removing; only the first
+        // request may find that the named item does not exist.
+        const bool vanished = (item.opened || pending.size() > 1) &&
+                              appAnswered(reply, RelayDeviceStatus::notFound);
+        if (!vanished) {
+            if (const auto status =
+                    refused(session, reply, out, UsbMuxRelaySelector::removeItem, what)) {
+                return stopped(*status);
+            }
+            ++removed;
+        }
+        pending.pop_back();
+    }
+    if (out.json) {
+        printJson({{"status", 0}, {"detail", 0}, {"removed", removed}});
+    }
+    return kExitOk;
+}
+
 // Summary-answering requests: mkdir and mv.
 int runItemChange(CtlSession& session, const Output& out, UsbMuxRelaySelector selector,
                   const Reply& reply, const std::string& what) {
@@ -115,30 +224,9 @@
     // repeats its page`.
     const std::string what = "ls \"" + identifier + "\"";
     std::vector<relay::RelayItemSummary> items;
-    // The first request carries no cursor; each later one carries the cursor the previous page
-    // gave.
-    relay::RelayListRequest request{identifier, std::nullopt};
-    do {
-        const auto reply = send(session, UsbMuxRelaySelector::listDirectory, request);
-        if (const auto status =
-                refused(session, reply, out, UsbMuxRelaySelector::listDirectory, what)) {
-            return *status;
-        }
-        auto page = json::decode<relay::RelayListReply>(reply.response);
-        if (!page) {
-            return fail(what +
-                        ": the app's answer is not a listing: " + printableBody(reply.response));
-        }
-        // A cursor that does not move would never end.
-        if (page->nextCursor && page->nextCursor == request.cursor) {
-            return fail(what + ": the app repeats its page");
-        }
-        // Pages are appended in the order they arrive, so the listing is the concatenation of
-        // every page.
-        std::move(page->items.begin(), page->items.end(), std::back_inserter(items));
-        // A page without nextCursor leaves the cursor empty and ends the loop.
-        request.cursor = std::move(page->nextCursor);
-    } while (request.cursor);
+    if (const auto status = readListing(session, out, identifier, what, items)) {
+        return *status;
+    }
 
     // The JSON listing keeps every item, including the ones the plain listing leaves out below.
     if (out.json) {
@@ -234,6 +322,8 @@
         ->transform(identifierAsTyped());
     list_->add_flag("-l", longFormat_, "Show kind, size and modification time");
     remove_ = app.add_subcommand("rm", "Remove a file or an empty directory on the phone");
+    // No member holds this flag; run asks the subcommand whether it was given.
+    remove_->add_flag("-r,--recursive", "Remove a directory with everything in it");
     remove_->add_option("identifier", identifier_, "Path of the item")
         ->required()
         ->transform(identifierAsTyped());
@@ -262,7 +352,8 @@
         return runList(session, out, identifier_, longFormat_);
     }
     if (remove_->parsed()) {
-        return runRemove(session, out, identifier_);
+        return remove_->count("-r") != 0 ? removeTree(session, out, identifier_)
+                                         : runRemove(session, out, identifier_);
     }
     if (makeDirectory_->parsed()) {
         return runMakeDirectory(session, out, identifier_);
